The request head promises more about the target than the tests hold it to. The request target should stay as sent beside its decoded path, the last of repeated query names should win, an absolute URL's authority should take the place of the Host field, and the minor version should be recorded. Please pin these down, so that a parser change cannot quietly break them.

The test that follows one accepted request checks the method and then goes straight to `head.path` and the decoded query values. It passes over `head.target`, which the `RequestHead` declaration describes as the target as sent. A parser that decoded the target in place, or cut it at the question mark, would get through these checks. The declaration makes further promises of the same sort: the last of repeated query names wins, an absolute URL's authority replaces "host", and `minorVersion` tells HTTP/1.0 from HTTP/1.1. All of these concern what a complete head contains, so knowing that parsing succeeded says nothing about them.

The seek request is a good place for the first check, because its target carries escapes and a plus sign. There `head.target` has to equal `/api/control/seek?time_us=1500&speed=2+x&a=%41%42&flag`, while `head.path` is just `/api/control/seek`. Today a target that came back with `a=AB` would go unnoticed by that run of checks; with the comparison in place it fails.

The remaining promises need different requests, and stretching the seek request to cover them would make it hard to read. I prefer a separate table in which each row gives a target, a minor version and the expected parts, and the same comparisons run for every row. Each request sends `Host: b`, so a row expecting another host shows that the URL decided it. For `http://a:1/x?y=1` the expected host is `a:1`, the path is `/x` and the query holds `y` with the value `1`. For `/x?a=1&b=2&a=3` the query must be exactly `a` with `3` and `b` with `2`. I compare the whole map instead of looking up single names, so a stray entry fails as well. Its type is taken from `RequestHead::query`, which keeps the table tied to the declaration and needs no further include.

Some details decide whether the rows prove anything. `minorVersion` starts out as 1, so a row with HTTP/1.1 would pass even if the parser never set it; one row therefore sends HTTP/1.0 and expects 0. The row with `/a%20b` expects the path `/a b` while the target keeps its escape, which separates the two members in a single request. Every request also asks for a field that was not sent and expects an empty string, as `field` is declared to return.

I leave out cases where the declaration is silent, such as a plus sign in the path or an absolute URL without any path, since a test there would fix a behaviour nobody has promised. Each row must first parse as `Complete`, otherwise the comparisons would only look at a half-filled head. The parser itself needs no change: the expectations come from its declared contract, and the implementation probably meets them already, which running the tests has to confirm.

@@ -26,6 +26,8 @@
   ASSERT_EQ(r.kind, ParseResult::Complete);
   EXPECT_EQ(bytes.substr(r.consumed), "GET /next") << "what follows is the next request";
   EXPECT_EQ(head.method, "GET");
+  // The target stays as sent, with its escapes; only the path and the query are decoded.
+  EXPECT_EQ(head.target, "/api/control/seek?time_us=1500&speed=2+x&a=%41%42&flag");
   EXPECT_EQ(head.path, "/api/control/seek");
   EXPECT_EQ(head.query.at("time_us"), "1500");
   EXPECT_EQ(head.query.at("speed"), "2 x");
@@ -83,6 +85,34 @@
     EXPECT_EQ(r.kind, k.kind) << k.what;
     // The status is compared for complete and incomplete heads too, where it must stay 0.
     EXPECT_EQ(r.status, k.status) << k.what;
+  }
+}
+
+TEST(RequestHead, TargetAsSentAndWhatIsReadFromIt) {
+  // Every row sends "Host: b", so another host in the result can only come from the target.
+  const struct {
+    const char *target;
+    int minor;
+    const char *path, *host;
+    decltype(RequestHead::query) query;
+  } cases[] = {
+      {"/", 1, "/", "b", {}},
+      {"/x?y=1", 0, "/x", "b", {{"y", "1"}}},
+      {"/a%20b", 1, "/a b", "b", {}},
+      {"/x?a=1&b=2&a=3", 1, "/x", "b", {{"a", "3"}, {"b", "2"}}}, // the last of repeated names wins
+      {"http://a:1/x?y=1", 1, "/x", "a:1", {{"y", "1"}}},         // the URL's authority replaces Host
+  };
+  for (const auto &k : cases) {
+    RequestHead head;
+    const std::string bytes =
+        "GET " + std::string(k.target) + " HTTP/1." + std::to_string(k.minor) + "\r\nHost: b\r\n\r\n";
+    ASSERT_EQ(parseRequestHead(bytes, head).kind, ParseResult::Complete) << bytes;
+    EXPECT_EQ(head.target, k.target) << bytes;
+    EXPECT_EQ(head.minorVersion, k.minor) << bytes;
+    EXPECT_EQ(head.path, k.path) << bytes;
+    EXPECT_EQ(head.query, k.query) << bytes;
+    EXPECT_EQ(head.field("host"), k.host) << bytes;
+    EXPECT_EQ(head.field("x-not-sent"), "") << bytes;
   }
 }
 
